The About box test helper can return the expected result although its scripted action never ran on the dialog, and that action then stays pending and can hit the dialog of a later case. Such a run should fail in its own case and leave nothing behind, so that failures point at the right place.

run_about_with schedules the action with QTimer::singleShot(0, ...) and then returns whatever run_about_dialog(shell) gives. The single shot has no context object, so the pending call belongs to nobody and survives the function if no event loop has delivered it by then. The comment above guard.start(5000) says that the guard is a local object precisely so that it cannot hit the dialog of a later case, but the action has no such protection. Also, nothing records whether the action ran, so the return value is the only evidence a caller gets.

Suppose run_about_dialog returns 1 by itself before the queued call is delivered. A caller that passes a click on OK and expects 1, which is the documented result for OK, is satisfied under the present lines although nobody clicked. The stale call then runs in the next event loop. If another About box is up, it presses OK there, and a case that closes the box and expects 2 gets 1. If no dialog is up, ASSERT_NE reports a failure in an unrelated test. Under the new lines the same run returns 1 as well, but acted is still false, so EXPECT_TRUE fails inside the call that caused it, and the pending call is dropped when scope is destroyed.

I give singleShot a local QObject as its context instead of replacing it with a second QTimer object like guard. Qt discards the call when the context is destroyed, and the moment at which the action normally runs stays as it is. I set acted after the ASSERT_NE and before action(dialog), so it means that the action was handed a real dialog. Capturing acted by reference is safe, because scope is destroyed together with it when the function returns, so the lambda cannot run afterwards.

When no modal dialog is active, ASSERT_NE leaves the lambda early, and the new expectation adds a second failure to the same case, which is harmless. The check is an EXPECT and not an ASSERT because the function returns an int, and the caller should still compare that result. A healthy dialog waits in its own event loop until the action arrives, so correct runs should pass as before, and the callers need no change.

@@ -48,14 +48,21 @@
 
 // Runs action on the modal dialog once it is up, while run_about_dialog waits
 // in it; a dialog still open after a few seconds is rejected, so a broken
-// action fails the test instead of hanging it.
+// action fails the test instead of hanging it. A dialog that ends by itself
+// before action had its turn fails the test too, whatever its result.
 int run_about_with(FakeShell& shell, std::function<void(QDialog*)> action) {
+    // Set once action is handed the dialog.
+    bool acted = false;
+    // The context of the pending call below. It goes away when this function returns, so an action
+    // that never had its turn cannot run later on the dialog of another case.
+    QObject scope;
     // The timer must be set before run_about_dialog blocks. It fires only when an event loop runs,
     // which is the dialog's own.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &scope, [action, &acted] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failure here leaves only the lambda; the guard below still ends a dialog that is up.
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         action(dialog);
     });
     QTimer guard;
@@ -68,7 +75,10 @@
     // The guard is a local object, so its timer goes away when this function returns and cannot
     // hit the dialog of a later case.
     guard.start(5000);
-    return run_about_dialog(shell);
+    const int result = run_about_dialog(shell);
+    // The expected result alone proves nothing if the dialog gave it without the action.
+    EXPECT_TRUE(acted) << "the action never ran on the dialog";
+    return result;
 }
 
 void flush_deletions() {
